The fake disk in the SaveWriter tests records only the texts it receives. Several companion checks therefore look at the replay file only once the writes are over, and would still pass if the companion were written after its text. We want the fake disk to report what the companion held as each write began, and the existing ordering and exit cases to check it. Please also cover a final write overtaking a waiting text, handed-over and direct writes in turn, a removal that has to wait, and shutdown. A board beside the wrong replay is a broken save.

SaveWriter promises that companions are written in the same turn as their text, just before the main file. The tests need to observe that order, and the natural place is the write function FakeDisk supplies, because it stands in for the main write. At the moment it counts the entry in m_entered and later stores the text in m_writes. It keeps no information about the files beside the main one.

The consequence shows in the exit case. The test waits for WriteLatestForExit, joins the opener thread, reads the replay file and expects "replay 2\n". It then checks that "rest 2" is somewhere among the writes. Both facts are read after the work is over, so they say that the two files arrived, but not which arrived first.

Suppose a writer put the main file down first and the companion second. In the exit case it would write "rest 2" while there was still no replay file, because "rest 1" is held before its own companion, and would only then write the replay. The present checks see "replay 2\n" at the end and "rest 2" in the list, so they pass. In real use the process ends right after this call, so this is the place where a reversed order could leave a new board beside an old replay.

The closing check of CompanionsChangeWithTheirTextAndBeforeIt has the same limit. After "board 7" is flushed it reads the file once and expects "replay 6\n". That proves the last state, but it does not tell what "board 6" found when its own write began.

I let FakeDisk take the path of a companion in its constructor and take a snapshot of that file whenever its write function is entered. Each snapshot is a Start, which pairs the text with the bytes of the companion, and Starts returns them in the order the writes began. With the reversed writer above, the exit case would yield "rest 2" paired with std::nullopt, and the comparison with "replay 2\n" would fail. With the promised order the pair is "rest 2" and "replay 2\n".

The snapshot has to happen on entry and not where the text is pushed to m_writes. While the gate is closed a write waits inside the function, and in the exit case another write replaces the companion during that wait. If "rest 1" were recorded only after the gate opened, it could be paired with "replay 2\n", although it began beside "replay 1\n". Recording next to ++m_entered, under m_mutex, also means that a test woken by WaitForEntered already finds the entry.

An alternative is to close the gate around every write and read the replay from the test body. That works for a single text, but it needs a close, a wait and an open for each step, and it does not suit a loop in which the writer thread and the caller race. Noting the state inside the fake disk covers both situations, and the assertions stay a plain comparison of lists.

A missing file has to differ from an empty one, since a companion can be removed as well as written. readBytes returns an empty string when the file does not exist, so by itself it would blur the two. The helper companionNow therefore checks for existence first and returns std::nullopt when there is no file. The second half of the pair is an optional string, which also matches the optional bytes in SaveWriter::Companion.

The constructor argument defaults to an empty path, so a plain FakeDisk declaration keeps compiling and Writes keeps returning the same list. An empty path does not exist, so such a disk simply notes std::nullopt for each write. I use a std::pair instead of a struct of my own, because it already compares and GoogleTest prints its parts, which makes a failing list readable. The file then needs the optional and utility headers.

With this in place, the first companion case can state its whole history at the end. Its starts are "board 1" with "replay 1\n", "board 3" with "replay 3\n", "board 4" and "board 5" with no file, and "board 6" and "board 7" both with "replay 6\n". "board 2" is absent because it was replaced while waiting. "board 7" shows that a text without companions begins beside the file as it was left.

The final write deserves its own case. While "rest 1" is held and "rest 2" waits, WriteNow is called from another thread with its own replay. During the 100ms in which it cannot finish, the file must still read "replay 1\n", because replacing it early would put the final replay beside the old board. Once the gate opens, the starts must be "rest 1" and "final", each with its own replay, and "replay 2\n" must not appear.

A second case alternates Submit and WriteNow for 50 rounds with an open gate. Here I cannot expect a fixed list, because a submitted text may be written by the thread or dropped when the direct write overtakes it. What must hold is that each recorded text is paired with its own name followed by " replay", and that at least 50 writes began, one for each successful WriteNow. After each WriteNow the file must also hold the replay of that direct write, so a late companion from the older text would be caught.

Removal needs both directions. If a removal waits behind "board 1" and is then replaced by "board 3" with a replay, the file must stay in place while the removal waits, and "board 3" must find its own replay. If a replay waits in "board 5" and "board 6" then asks for removal, "board 6" must begin with no file at all. The second round waits for the third entry, because "board 1" and "board 3" are the first two.

Shutdown is the remaining path. A text still waiting must be written with its companion before the thread ends, and according to the header a later Submit writes on the calling thread. The case expects "board 1" and "board 2" with their replays after Shutdown, then "board 3" with "replay 3\n" as soon as Submit returns. These expectations rest on the documented behaviour of SaveWriter, so the class itself should need no change.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.hpp"
@@ -23,13 +25,20 @@
 namespace {
 
 // A disk the test controls: every write is recorded in the order it reaches the file, and
-// while the gate is closed a write waits inside it, as on a slow disk.
+// while the gate is closed a write waits inside it, as on a slow disk. Given the path of a
+// companion, it also notes what that file holds at the moment each write begins.
 class FakeDisk {
 public:
+    // One write as it began: its text, and the companion's bytes or none without the file.
+    using Start = std::pair<std::string, std::optional<std::string>>;
+
+    explicit FakeDisk(std::string companion = {}) : m_companion(std::move(companion)) {}
+
     SaveWriter::WriteFunction Function() {
         return [this](const std::string&, const std::string& text, std::string* error) {
             std::unique_lock lock(m_mutex);
             ++m_entered;
+            m_starts.emplace_back(text, companionNow());
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return m_open; });
             if (text.rfind("fail", 0) == 0) {
@@ -58,13 +67,26 @@
         std::lock_guard lock(m_mutex);
         return m_writes;
     }
+    // The writes in the order they began, those that failed or still wait included.
+    std::vector<Start> Starts() {
+        std::lock_guard lock(m_mutex);
+        return m_starts;
+    }
 
 private:
+    // A missing file is told apart from an empty one.
+    std::optional<std::string> companionNow() const {
+        if (!std::filesystem::exists(m_companion)) return std::nullopt;
+        return readBytes(m_companion);
+    }
+
+    const std::string m_companion;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = true;
     int m_entered = 0;
     std::vector<std::string> m_writes;
+    std::vector<Start> m_starts;
 };
 
 std::string decoded(const std::string& path) {
@@ -238,7 +260,7 @@
 TEST(SaveWriterTest, CompanionsChangeWithTheirTextAndBeforeIt) {
     TempDir dir;
     const std::string side = dir.file("replay.dat");
-    FakeDisk disk;
+    FakeDisk disk(side);
     SaveWriter writer(dir.file("state.dat"), {}, disk.Function());
     disk.Close();
     writer.Submit("board 1", {{side, "replay 1\n"}});
@@ -263,6 +285,13 @@
     writer.Submit("board 7");
     writer.Flush();
     EXPECT_EQ(readBytes(side), "replay 6\n");
+    // From the first text to the last, the companion was in its new state when the write began.
+    EXPECT_EQ(disk.Starts(), (std::vector<FakeDisk::Start>{{"board 1", "replay 1\n"},
+                                                           {"board 3", "replay 3\n"},
+                                                           {"board 4", std::nullopt},
+                                                           {"board 5", std::nullopt},
+                                                           {"board 6", "replay 6\n"},
+                                                           {"board 7", "replay 6\n"}}));
     EXPECT_EQ(dir.entryCount(), 1u) << "a temporary file was left behind";
 }
 
@@ -299,7 +328,7 @@
 TEST(SaveWriterTest, AnEndThatCannotWaitWritesTheNewestCompanionsToo) {
     TempDir dir;
     const std::string path = dir.file("state.dat"), side = dir.file("replay.dat");
-    FakeDisk slow;
+    FakeDisk slow(side);
     SaveWriter writer(path, {}, slow.Function());
     slow.Close();
     writer.Submit("rest 1", {{side, "replay 1\n"}});
@@ -314,4 +343,92 @@
     EXPECT_EQ(readBytes(side), "replay 2\n");
     std::vector<std::string> writes = slow.Writes();
     EXPECT_NE(std::find(writes.begin(), writes.end(), "rest 2"), writes.end());
-}
+    // Even here the companion goes first: the process may end right after the main file.
+    EXPECT_EQ(slow.Starts(), (std::vector<FakeDisk::Start>{{"rest 1", "replay 1\n"}, {"rest 2", "replay 2\n"}}));
+}
+
+TEST(SaveWriterTest, AFinalWriteBringsItsOwnCompanionAndDropsTheOneWaiting) {
+    TempDir dir;
+    const std::string side = dir.file("replay.dat");
+    FakeDisk disk(side);
+    SaveWriter writer(dir.file("state.dat"), {}, disk.Function());
+    disk.Close();
+    writer.Submit("rest 1", {{side, "replay 1\n"}});
+    disk.WaitForEntered(1);
+    writer.Submit("rest 2", {{side, "replay 2\n"}});  // waiting behind rest 1
+    auto final = std::async(std::launch::async, [&] {
+        return writer.WriteNow("final", nullptr, {{side, "replay final\n"}});
+    });
+    // The companion waits with its text: the write in progress keeps the one it came with.
+    EXPECT_EQ(final.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(readBytes(side), "replay 1\n");
+    disk.Open();
+    EXPECT_TRUE(final.get());
+    writer.Flush();
+    EXPECT_EQ(disk.Starts(), (std::vector<FakeDisk::Start>{{"rest 1", "replay 1\n"}, {"final", "replay final\n"}}));
+    EXPECT_EQ(readBytes(side), "replay final\n");
+}
+
+TEST(SaveWriterTest, EachTextFindsItsOwnCompanionWhicheverThreadWritesIt) {
+    TempDir dir;
+    const std::string side = dir.file("replay.dat");
+    FakeDisk disk(side);
+    SaveWriter writer(dir.file("state.dat"), {}, disk.Function());
+    for (int round = 0; round < 50; ++round) {
+        const std::string handed = "async " + std::to_string(round), direct = "sync " + std::to_string(round);
+        writer.Submit(handed, {{side, handed + " replay"}});
+        ASSERT_TRUE(writer.WriteNow(direct, nullptr, {{side, direct + " replay"}}));
+        EXPECT_EQ(readBytes(side), direct + " replay");
+    }
+    writer.Flush();
+    // A text handed over may be dropped for the direct one, so only the latter are certain.
+    const std::vector<FakeDisk::Start> starts = disk.Starts();
+    EXPECT_GE(starts.size(), 50u);
+    for (const auto& [text, companion] : starts) EXPECT_EQ(companion, text + " replay");
+}
+
+TEST(SaveWriterTest, ARemovalWaitsItsTurnAndIsDroppedWithItsText) {
+    TempDir dir;
+    const std::string side = dir.file("replay.dat");
+    FakeDisk disk(side);
+    SaveWriter writer(dir.file("state.dat"), {}, disk.Function());
+    disk.Close();
+    writer.Submit("board 1", {{side, "replay 1\n"}});
+    disk.WaitForEntered(1);
+    writer.Submit("board 2", {{side, std::nullopt}});
+    EXPECT_EQ(readBytes(side), "replay 1\n") << "the removal did not wait for its text";
+    writer.Submit("board 3", {{side, "replay 3\n"}});
+    disk.Open();
+    writer.Flush();
+
+    // The other way round: the removal is the newest, and the replay waiting is dropped.
+    disk.Close();
+    writer.Submit("board 4", {{side, "replay 4\n"}});
+    disk.WaitForEntered(3);
+    writer.Submit("board 5", {{side, "replay 5\n"}});
+    writer.Submit("board 6", {{side, std::nullopt}});
+    disk.Open();
+    writer.Flush();
+    EXPECT_EQ(disk.Starts(), (std::vector<FakeDisk::Start>{{"board 1", "replay 1\n"},
+                                                           {"board 3", "replay 3\n"},
+                                                           {"board 4", "replay 4\n"},
+                                                           {"board 6", std::nullopt}}));
+    EXPECT_FALSE(std::filesystem::exists(side));
+}
+
+TEST(SaveWriterTest, ShutdownPutsTheWaitingCompanionBeforeItsText) {
+    TempDir dir;
+    const std::string side = dir.file("replay.dat");
+    FakeDisk disk(side);
+    SaveWriter writer(dir.file("state.dat"), {}, disk.Function());
+    disk.Close();
+    writer.Submit("board 1", {{side, "replay 1\n"}});
+    disk.WaitForEntered(1);
+    writer.Submit("board 2", {{side, "replay 2\n"}});
+    disk.Open();
+    writer.Shutdown();
+    EXPECT_EQ(disk.Starts(), (std::vector<FakeDisk::Start>{{"board 1", "replay 1\n"}, {"board 2", "replay 2\n"}}));
+    // With the thread gone the caller writes both files, in the same order.
+    writer.Submit("board 3", {{side, "replay 3\n"}});
+    EXPECT_EQ(disk.Starts().back(), FakeDisk::Start("board 3", "replay 3\n"));
+}
